Some sound balance checks can pass, or run into undefined behaviour, when a sound gives them nothing to measure. A NaN loudness drops out of the evenness comparison, a silent take may count as a "different" one, and an impact shorter than 10 ms is read past its end. The hand-written sound lists are also not held against the pack, so a new sound could go unlevelled without notice. Each of these cases should fail with a message naming the sound or showing the readings. The existing thresholds must stay as they are, and today's pack must still pass.

These tests exist to say something about every sound they cover, so the worst thing they can do is pass without having measured one. I find that weakness in ExpectEvenLoudness, in ExpectDifferentTakes, in the onset check for shots and impacts, and in the lists that decide what gets measured. They share one cause: the code assumes that each name leads to a sound with usable content, and it never verifies that assumption.

ExpectEvenLoudness starts with lo at 1e9 and hi at -1e9 and folds each reading in with std::min and std::max. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. Because lo and hi are passed first, a NaN reading leaves them untouched. The reading does end up in the text of readings, but that text is printed only if the spread check fails.

Take three readings of -20, NaN and -19 with a spread of 2.0. The present loop ends with lo at -20 and hi at -19, so the difference is 1 and the check passes although one sound was never compared. If all readings are NaN, or the list is empty, the difference is -2e9, which is also below any sensible spread. The sentinel values therefore turn "nothing measured" into the best possible result.

A silent sound behaves differently. IntegratedLoudness is documented to return -inf for silence, so lo becomes -inf, the difference is infinite and the check already fails. I want to keep that failure but make it say which sound has no loudness. Testing each reading with std::isfinite covers both NaN and the infinities, and the failure can carry the name directly.

I collect the finite readings in a vector and take both extremes with std::minmax_element. With -20, NaN and -19, the NaN now fails by name, while the other two are still compared and differ by 1. With no finite reading at all, an assertion on the empty vector stops the function before the iterators are dereferenced, and that covers an empty list as well. Seeding lo and hi from the first reading would be shorter, but a NaN in first position would then stay in both, and an empty list would need its own branch anyway. For finite readings the difference is the same as today.

ExpectDifferentTakes has a related gap. It only asks that two distances are large enough, 3 dB in colour and 6 dB in envelope. Both distances are floored measures relative to each sound's own level, so a silent take probably lands far from any real one and is accepted as a good variation. A missing recording is not a different take. I require both takes to contain at least one non-zero sample before their distances are considered.

For that I prefer a small IsSilent helper built on std::all_of to a level threshold. A threshold would introduce a new judgement about how quiet a take may be, and this check is not the place for it. All-zero samples are unambiguous, and std::all_of returns true for an empty range, so a sound with no samples counts as silent without a separate test. The assertions sit after the SCOPED_TRACE, so the pair is reported too, and a fatal assertion only leaves the helper, which means that later pairs are still compared.

The onset check builds a Signal from s.begin() to s.begin() plus SamplesFor(0.01), which is 441 samples at 44100 Hz. Nothing there makes sure that s has that many. For an impact of 300 samples the range runs 141 samples past the end, which is undefined behaviour: it might crash, or it might compare the sound with whatever lies in memory behind it. With a length check first, 300 is not more than 441, so that sound is reported with its sample count and the loop goes on to the next impact.

I treat exactly 441 samples as too short as well. The onset would then be the whole sound, and the strict EXPECT_GT between the two shares could not hold, so the case fails today and should fail for a clear reason. Clamping the onset to the length of the sound would avoid the bad read, but it would lead to that same confusing comparison. I place the length check after the attack and brightness checks, so those still run for a short sound, and I use ADD_FAILURE with continue because a fatal assertion in the test body would hide the remaining impacts.

The last gap is in the lists. Evenness is only checked for the names someone typed into ZombieVoices and Effects, while packsounds::Names holds the sixteen sounds that the scene loads. A seventeenth sound that is added there but to neither list would never be levelled against anything, and no loudness check would notice. Effects holds ten names, and the six pack names outside it all begin with Zombie. ZombieVoices should hold exactly those six, which I need to confirm, since the new expectation of one class per sound depends on it.

I also want the opposite direction: each name in ZombieVoices, Impacts and Effects should occur once in the pack and once in its own list. A copy and paste slip that turns Walk4 into a second Walk3 in Impacts would otherwise drop a footstep from the crack check without any sign. Deriving the lists from packsounds::Names by prefix would avoid the duplication, but it would tie the classes to naming habits. Keeping the lists explicit and verifying them is easier to read.

None of this alters a threshold, and a sound that is present, long enough and finite in loudness gets the same verdict as before. The new expectations concern the presence of content and the membership of lists, so they do not depend on fine measured values. Since the code now names std::size_t beside the std::ptrdiff_t that it already uses, I include cstddef directly. The comments on the lists and at the top should also state the rule that each pack sound belongs to one loudness class, so that whoever adds a sound knows where to put it.

@@ -1,7 +1,7 @@
 // What lets a player tell the game's sounds apart and place them, measured on the sounds in the
 // pack: voices carry breath and rasp in the high band like speech, shots and impacts start with
 // a bright crack, the takes of one sound differ, and each class of sounds is evenly loud at the
-// volume the game plays it.
+// volume the game plays it. Every sound of the pack belongs to exactly one such class.
 #include "PackSounds.h"
 #include "tools/sounds/Loudness.h"
 #include "tools/sounds/SoundAnalysis.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
     v.push_back("PlayerHit");
     return v;
 }
+// The sounds that start with a crack; they are levelled with the other effects.
 const std::vector<std::string> Impacts{"GunShot", "BulletExplode", "Walk1", "Walk2", "Walk3", "Walk4"};
+// The second loudness class: every sound of the pack that is not in ZombieVoices.
 const std::vector<std::string> Effects{"GunShot", "Bubbling", "PlayerHit", "RoundChange", "BulletExplode",
                                        "Burning", "Walk1",    "Walk2",     "Walk3",       "Walk4"};
 
@@ -38,23 +41,38 @@
     return IntegratedLoudness(Samples(name)) + 20.0 * std::log10(packsounds::GainInGame(name));
 }
 
-// Largest minus smallest in-game loudness over `names` is at most `spread` dB.
+// Largest minus smallest in-game loudness over `names` is at most `spread` dB. Every name must
+// have a finite loudness: a NaN compares false with everything, so a plain minimum and maximum
+// would pass over it.
 void ExpectEvenLoudness(const std::vector<std::string>& names, double spread)
 {
-    double lo = 1e9, hi = -1e9;
+    std::vector<double> levels;
     std::string readings;
     for (const std::string& name : names) {
         const double l = LoudnessInGame(name);
         readings += name + " " + std::to_string(l) + " LUFS; ";
-        lo = std::min(lo, l);
-        hi = std::max(hi, l);
+        EXPECT_TRUE(std::isfinite(l)) << name << " has no loudness to compare: " << l << " LUFS";
+        if (std::isfinite(l)) {
+            levels.push_back(l);
+        }
     }
-    EXPECT_LE(hi - lo, spread) << readings;
+    ASSERT_FALSE(levels.empty()) << "nothing to compare; readings: " << readings;
+    const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_LE(*hi - *lo, spread) << readings;
+}
+
+// True when no sample differs from zero; a sound without samples is silent too.
+bool IsSilent(const Signal& s)
+{
+    return std::all_of(s.begin(), s.end(), [](float x) { return x == 0.0f; });
 }
 
 void ExpectDifferentTakes(const std::string& a, const std::string& b)
 {
     SCOPED_TRACE(a + " vs " + b);
+    // Silence has no colour or shape: its distance from a real take is not a variation.
+    ASSERT_FALSE(IsSilent(Samples(a))) << a << " is silent";
+    ASSERT_FALSE(IsSilent(Samples(b))) << b << " is silent";
     // 3 dB of average colour difference across the third-octave bands is plainly heard; the
     // loudness contours must differ by more than the ear's few-dB tolerance on a repeat.
     EXPECT_GE(SpectralDistance(Samples(a), Samples(b)), 3.0f);
@@ -90,8 +108,15 @@
         const Signal& s = Samples(name);
         EXPECT_LT(AttackTime(s), 0.005);
         EXPECT_GE(HighBandShare(s), 0.10f);
-        // The brightness is in the crack: the first 10 ms are brighter than the whole.
-        const Signal onset(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(SamplesFor(0.01)));
+        // The brightness is in the crack: the first 10 ms are brighter than the whole. That needs
+        // a sound that goes on after them.
+        const std::size_t onsetLength = SamplesFor(0.01);
+        if (s.size() <= onsetLength) {
+            ADD_FAILURE() << name << " is only " << s.size() << " samples long, its onset alone takes "
+                          << onsetLength;
+            continue;
+        }
+        const Signal onset(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(onsetLength));
         EXPECT_GT(HighBandShare(onset), HighBandShare(s));
     }
 }
@@ -104,6 +129,27 @@
     ExpectDifferentTakes("ZombieDeath1", "ZombieDeath2");
 }
 
+TEST(SoundBalance, EverySoundOfThePackIsInOneLoudnessClass)
+{
+    // A sound in neither class would never be levelled against the others.
+    for (const std::string& name : packsounds::Names) {
+        const auto asVoice = std::count(ZombieVoices.begin(), ZombieVoices.end(), name);
+        const auto asEffect = std::count(Effects.begin(), Effects.end(), name);
+        EXPECT_EQ(asVoice + asEffect, 1) << name;
+    }
+}
+
+TEST(SoundBalance, ListsNameSoundsOfThePackOnce)
+{
+    // A name repeated by mistake usually stands where another sound should.
+    for (const std::vector<std::string>& list : {ZombieVoices, Impacts, Effects}) {
+        for (const std::string& name : list) {
+            EXPECT_EQ(std::count(packsounds::Names.begin(), packsounds::Names.end(), name), 1) << name;
+            EXPECT_EQ(std::count(list.begin(), list.end(), name), 1) << name;
+        }
+    }
+}
+
 TEST(SoundBalance, ZombieVoicesAreEvenlyLoud)
 {
     ExpectEvenLoudness(ZombieVoices, 2.0);
